The expansion tests only use files that hold a usable info value. Nothing checks what a mask or target does when it meets an empty file, or a dictionary without an info value. A run that stopped there, or dropped that file's line, would go unnoticed. Please cover such files beside good ones: in masks, in a subfolder, in successive targets, in the program's folder and under names that need "?". The mask cases should also be checked with hash-only output, which they skip today. Existing expectations about good files must stay.

The fixture's files are all written from Torrent(1) or Torrent(2), so each of them yields a digest. The mask table therefore proves which files are selected, but only for files where reporting succeeds. Expansion has a second duty: a selected file that cannot be digested still gets its one line, and the files around it keep theirs.

ReportFile promises exactly one line per file, and GetIdentities names two errors that are easy to provoke. An empty file gives "Error - Blank file!", and a root without an info range gives "Error parsing file!". Both are results of reading an ordinary file that exists, so they need no special permissions, no timing and no platform trick. That makes them good material for a test running on Windows and on POSIX.

I put two such files in the fixture, blank.dat with no bytes and plain.dat holding d3:fooi1ee. The second is a well-formed dictionary whose only key is foo, so the decoder has nothing to complain about and only the info value is missing. I avoid truncated or random bytes, because the line they give depends on the decoder's leniency, which is not the subject here.

The names need care, because the table holds masks that must keep selecting what they select now. The mask "no*.*" expects nothing, so a name such as noinfo.dat would break it. With blank.dat and plain.dat, of the existing table entries only the three that take the whole folder and the two that take folder.torrent get longer expected lists. The others, such as "*.tor" and "m?x*.T*", match neither name.

For the mask "*.dat", the present fixture has no matching file, so the answer would be an empty set and would prove nothing. With the new files the same mask must give two lines, "Error - Blank file!  blank.dat" and "Error parsing file!  plain.dat". An expansion that gave up at the first of them would lose the other, or lose good files under "*", and the comparison would fail.

The same names also serve the "?" rule. MatchesWildcard states that "?" stands for exactly one byte, so "?????.dat" selects both files with their five-letter stems, while "????.dat" selects none. The second case matters because four "?" cannot cover a five-letter stem, so the program's own matching has to reject the names. "BLANK.dat" checks that a target differing in case finds the file and still shows its stored name.

The other gap is hashOnly. After the table, a single check passes true, for a.torrent, while the loop itself always expands with the default of false. Writing a second expected list per mask would double the table and invite mismatches. I derive the hash-only expectation from the full line instead, so each mask is run both ways against one list.

That derivation has to respect the error text for a missing file, which itself ends in a space. "Error - File not Exists:   a?b.torrent" has three spaces in a row: one belongs to the error and two separate the name. Cutting at the first pair would give "Error - File not Exists:" without its trailing space, which is wrong. FieldsOnly therefore uses rfind, which finds the last pair and leaves "Error - File not Exists: ". For a digest line there is only one pair, so the result is the digest itself. None of the test names holds two spaces together.

Masks compare as a multiset, so they say nothing about sequence. Successive targets do have an order, and a separate test pins it: blank.dat, a.torrent, plain.dat, missing.torrent and MiXed.Torrent in turn. The expected output is four lines, since the missing target gives none, and the digests must follow the errors they come after. The test runs with hashOnly off and on, with a fresh Output each time.

For the short-name lookup, "b?tor" already shows that a file without a short name counts as missing. I run the same two checks for "bl?nk.dat". The point is that the line must say the file does not exist, and must not say it is blank. Since blank.dat already fits the 8.3 form, Windows should have no separate short name for it either, just as for b.tor. The two existing expectations keep their exact texts, now built from kNotThere.

The bare-target test gains a sharper question. A blank file in the program's folder has a good file of the same name in the current folder. Expanding the bare name must give the blank-file line, because falling back to the current folder would print Digest(2) and hide the mistake. With "./" in front, the same name must give Digest(2). The two starred masks include the new name as well, since it also begins with a.

On Windows a file whose name needs three "?" and which has no content must go through the short name and still be reported as "???.torrent". It also shows that the two-character mask "??.torrent" keeps selecting one entry. On POSIX I place a good file and a blank one beside the two names that cannot be opened, so that the mask must deliver four lines: two missing, one digest and one blank. I check these with hashOnly too, where the two missing lines become equal and the multiset counts both.

I considered a separate fixture for failing files and decided against it. The value lies in failures sitting among good files under the masks that are already tested, and a folder of its own would repeat the table. I also keep the error texts as constants in the test, because expectations taken from the program's own formatting functions would agree with it even when both are wrong.

One thing has to be checked before relying on these cases. The tests pass ExpandTarget a bool, and I keep that form in the sequence test, yet its declaration takes a TOptions. If the bool form no longer builds, the helpers need adapting first. That is a separate job, because the system conventions behind it probably affect the expected names as well. Most new cases go through Expand and Lookup, so only the sequence test would need the same adaptation by hand.

@@ -31,6 +31,25 @@
 }
 std::string Hashed(int n, const std::string& name) {
   return Digest(n) + "  " + name;
+}
+
+// Files without a digest, selected like any other: an empty one, and a dictionary that has no
+// info value. Their lines hold an error where the digest would stand.
+const std::string kBlank = "Error - Blank file!";
+const std::string kNoInfo = "Error parsing file!";
+const std::string kNoInfoBytes = "d3:fooi1ee";
+// The error of a listed name that cannot be opened; its last space is part of it.
+const std::string kNotThere = "Error - File not Exists: ";
+
+std::string Failed(const std::string& error, const std::string& name) {
+  return error + "  " + name;
+}
+
+// What hashOnly leaves of the lines: each without its last two spaces and the name after them.
+Lines FieldsOnly(const Lines& lines) {
+  Lines fields;
+  for (const std::string& line : lines) fields.insert(line.substr(0, line.rfind("  ")));
+  return fields;
 }
 
 // The lines one target writes, in any order.
@@ -53,8 +72,11 @@
     for (const char* name : {"a.torrent", "noext", ".hidden", "b.tor"})
       dir_.Write(name, Torrent(1));
     for (const char* name : {"MiXed.Torrent", "^a.torrent"}) dir_.Write(name, Torrent(2));
+    dir_.Write("blank.dat", "");
+    dir_.Write("plain.dat", kNoInfoBytes);
     dir_.MakeFolder("folder.torrent");
     dir_.Write("folder.torrent/inner.torrent", Torrent(1));
+    dir_.Write("folder.torrent/blank.dat", "");
 #ifdef _WIN32
     ASSERT_TRUE(SetFileAttributesA(dir_.Name(".hidden").c_str(),
                                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
@@ -65,9 +87,12 @@
 };
 
 TEST_F(ExpandTargetTest, SelectsTheFilesTheMaskMatches) {
-  const Lines all = {Hashed(1, "a.torrent"), Hashed(1, "noext"),         Hashed(1, ".hidden"),
-                     Hashed(1, "b.tor"),     Hashed(2, "MiXed.Torrent"), Hashed(2, "^a.torrent")};
-  const Lines inner = {Hashed(1, "inner.torrent")};
+  const Lines noDigest = {Failed(kBlank, "blank.dat"), Failed(kNoInfo, "plain.dat")};
+  const Lines all = {Hashed(1, "a.torrent"),      Hashed(1, "noext"),
+                     Hashed(1, ".hidden"),        Hashed(1, "b.tor"),
+                     Hashed(2, "MiXed.Torrent"),  Hashed(2, "^a.torrent"),
+                     Failed(kBlank, "blank.dat"), Failed(kNoInfo, "plain.dat")};
+  const Lines inner = {Hashed(1, "inner.torrent"), Failed(kBlank, "blank.dat")};
   // Never a directory, "." or ".."; names shown as stored; "^" masks exclude.
   const std::pair<std::string, Lines> cases[] = {
       {"*.*", all},
@@ -75,6 +100,11 @@
       {"", all},
       {"*.torrent", {Hashed(1, "a.torrent"), Hashed(2, "MiXed.Torrent"), Hashed(2, "^a.torrent")}},
       {"*.tor", {Hashed(1, "b.tor")}},
+      {"*.dat", noDigest},
+      {"?????.dat", noDigest},
+      {"????.dat", {}},
+      {"BLANK.dat", {Failed(kBlank, "blank.dat")}},
+      {"p*", {Failed(kNoInfo, "plain.dat")}},
       {"no*.*", {}},
       {"noext", {Hashed(1, "noext")}},
       {"m?x*.T*", {Hashed(2, "MiXed.Torrent")}},
@@ -85,15 +115,33 @@
       {"fold*" + kSep + "inner.torrent", {}},
       {"folder.torrent/", inner},
       {"folder.torrent\\", inner},
+      {"folder.torrent" + kSep + "*.dat", {Failed(kBlank, "blank.dat")}},
       {"missing.torrent", {}}};
-  for (const auto& [fileNamePart, lines] : cases)
-    EXPECT_EQ(Expand(dir_.Dir() + kSep + fileNamePart), lines) << fileNamePart;
+  for (const auto& [fileNamePart, lines] : cases) {
+    const std::string target = dir_.Dir() + kSep + fileNamePart;
+    EXPECT_EQ(Expand(target), lines) << fileNamePart;
+    EXPECT_EQ(Expand(target, true), FieldsOnly(lines)) << fileNamePart << " with hashOnly";
+  }
   EXPECT_EQ(Expand(dir_.Name("a.torrent"), true), Lines{Digest(1)});
 
   Output output;  // the same target twice is processed twice
   ExpandTarget(dir_.Name("a.torrent"), false);
   ExpandTarget(dir_.Name("a.torrent"), false);
   EXPECT_EQ(Output::Lines(), std::vector<std::string>(2, Hashed(1, "a.torrent")));
+}
+
+// A target without a digest, or without a file, does not keep the next ones from their lines.
+TEST_F(ExpandTargetTest, TargetsAfterOneWithoutADigestKeepTheirLines) {
+  const std::vector<std::string> full = {Failed(kBlank, "blank.dat"), Hashed(1, "a.torrent"),
+                                         Failed(kNoInfo, "plain.dat"), Hashed(2, "MiXed.Torrent")};
+  const std::vector<std::string> fields = {kBlank, Digest(1), kNoInfo, Digest(2)};
+  for (const bool hashOnly : {false, true}) {
+    Output output;
+    for (const char* name :
+         {"blank.dat", "a.torrent", "plain.dat", "missing.torrent", "MiXed.Torrent"})
+      ExpandTarget(dir_.Name(name), hashOnly);
+    EXPECT_EQ(Output::Lines(), hashOnly ? fields : full);
+  }
 }
 
 // Names that do not open under their long name are looked for through their short name. Where none
@@ -104,10 +152,11 @@
     for (const bool hashOnly : {false, true})
       EXPECT_EQ(Lookup(name, hashOnly), std::vector{"Error - File not Exists: " + name});
   }
-  EXPECT_EQ(Lookup(dir_.Name("b?tor"), false),
-            std::vector<std::string>{"Error - File not Exists:   b?tor"});
-  EXPECT_EQ(Lookup(dir_.Name("b?tor"), true),
-            std::vector<std::string>{"Error - File not Exists: "});
+  // The second file is blank, but its line says only that it is not there.
+  for (const char* name : {"b?tor", "bl?nk.dat"}) {
+    EXPECT_EQ(Lookup(dir_.Name(name), false), std::vector{Failed(kNotThere, name)});
+    EXPECT_EQ(Lookup(dir_.Name(name), true), std::vector{kNotThere});
+  }
 }
 
 TEST(ExpandTarget, ManyStarsOnALongNameTakeLinearTime) {
@@ -128,15 +177,20 @@
 #endif
   TempFolder program(self.parent_path()), current;
   const std::string a = TempFolder::UniqueName("kx") + "a.torrent", b = a + "b", c = a + "c";
+  const std::string blank = a + "d";  // blank in the program's folder only
+  program.Write(blank, "");
+  current.Write(blank, Torrent(2));
   program.Write(a, Torrent(1));
   program.Write(b, Torrent(1));
   current.Write(a, Torrent(2));
   current.Write(c, Torrent(2));
   const testing::CurrentFolder inCurrent(current.Folder());
   EXPECT_EQ(Expand(a), Lines{Hashed(1, a)});
-  EXPECT_EQ(Expand(a + "*"), (Lines{Hashed(1, a), Hashed(1, b)}));
+  EXPECT_EQ(Expand(a + "*"), (Lines{Hashed(1, a), Hashed(1, b), Failed(kBlank, blank)}));
   EXPECT_EQ(Expand(c), Lines{});
-  EXPECT_EQ(Expand("./" + a + "*"), (Lines{Hashed(2, a), Hashed(2, c)}));
+  EXPECT_EQ(Expand(blank), Lines{Failed(kBlank, blank)});
+  EXPECT_EQ(Expand("./" + blank), Lines{Hashed(2, blank)});
+  EXPECT_EQ(Expand("./" + a + "*"), (Lines{Hashed(2, a), Hashed(2, c), Hashed(2, blank)}));
   EXPECT_EQ(Expand("." + kSep + c), Lines{Hashed(2, c)});
 }
 
@@ -147,6 +201,7 @@
   TempFolder dir;
   dir.Write("a.torrent", Torrent(1));
   std::ofstream(dir.Folder() / L"\u65E5\u672C.torrent", std::ios::binary) << Torrent(2);
+  std::ofstream(dir.Folder() / L"\u65E5\u672C\u8A9E.torrent", std::ios::binary) << "";
   const TDirectoryListing listing = ListDirectory(dir.Dir(), "??.torrent", 0x80);
   ASSERT_EQ(listing.AcceptedEntries.size(), 1u);
   const platform::FindData& entry = listing.AcceptedEntries[0];
@@ -154,9 +209,12 @@
   EXPECT_FALSE(IsExistingFile(dir.Name(entry.fileName)));
   EXPECT_TRUE(IsExistingFile(dir.Name(entry.alternateFileName)));
   EXPECT_EQ(Expand(dir.Name("*.torrent")),
-            (Lines{Hashed(1, "a.torrent"), Hashed(2, "??.torrent")}));
-  EXPECT_EQ(Expand(dir.Name("*.torrent"), true), (Lines{Digest(1), Digest(2)}));
+            (Lines{Hashed(1, "a.torrent"), Hashed(2, "??.torrent"),
+                   Failed(kBlank, "???.torrent")}));
+  EXPECT_EQ(Expand(dir.Name("*.torrent"), true), (Lines{Digest(1), Digest(2), kBlank}));
   EXPECT_EQ(Lookup(dir.Name("??.torrent"), false), std::vector{Hashed(2, "??.torrent")});
+  EXPECT_EQ(Lookup(dir.Name("???.torrent"), false), std::vector{Failed(kBlank, "???.torrent")});
+  EXPECT_EQ(Lookup(dir.Name("???.torrent"), true), std::vector{kBlank});
 }
 #else
 // A line feed in a name must not cut it in two (the second half then taken from the current
@@ -167,10 +225,14 @@
   dir.Write("c\\d.torrent", Torrent(1));
   dir.MakeFolder("c");
   dir.Write("c/d.torrent", Torrent(2));
+  dir.Write("e.torrent", Torrent(1));
+  dir.Write("f.torrent", "");
   current.Write("b.torrent", Torrent(2));
   const testing::CurrentFolder inCurrent(current.Folder());
-  EXPECT_EQ(Expand(dir.Name("*.torrent")), (Lines{"Error - File not Exists:   a?b.torrent",
-                                                  "Error - File not Exists:   c?d.torrent"}));
+  const Lines lines = {Failed(kNotThere, "a?b.torrent"), Failed(kNotThere, "c?d.torrent"),
+                       Hashed(1, "e.torrent"), Failed(kBlank, "f.torrent")};
+  EXPECT_EQ(Expand(dir.Name("*.torrent")), lines);
+  EXPECT_EQ(Expand(dir.Name("*.torrent"), true), FieldsOnly(lines));
 }
 #endif
 
